The grid tests for the fitness table are too weak to catch a wrong fill. They discard the fitness that estimate_fitness sets itself, because total_fitness overwrites it before any check. Most entries are never compared with an independent value, the three-datum check uses the linear weight alone, and nothing covers the variant that works without a table. The ranking rests on these numbers, so please hold both fills to the reference fill at every grid point, for the four weight functions and a mixed list of data. Keep the existing checks as strict as they are.

fitness.h makes a strong promise about estimate_fitness. It fills every entry and also sets every grid point's fitness, with the same result, bit for bit, as estimate_fitness_reference followed by total_fitness. It describes estimate_fitness_sums as the same without a table. The fast fill uses every core and the widest vector unit, which is the kind of code where a mistake can hide in a few points or a few data.

The present row test does not check that promise. It calls estimate_fitness and then total_fitness, and only afterwards reads the fitness of the grid points. Whatever sums estimate_fitness wrote are gone by then, so the test pins total_fitness and says nothing about the sums of the fill. The part with a single datum follows the same order and has the same blind spot.

The entries are covered only a little better. The loop steps by 997, so it compares 60 of the 59400 points with the chain, and it does so for weight_linear. The single-datum loop does visit every point, but it compares the fitness with one[k], and total_fitness has just computed that fitness from one. A wrong entry therefore appears on both sides of the comparison and passes.

Two examples show the consequence. Suppose the entries of point 997 are 40, -20 and 10, and estimate_fitness leaves that point's fitness at 0. Today total_fitness writes 30 over the 0, the loop computes 30 as well, and the test passes. If I keep the values that estimate_fitness left and compare them with what total_fitness writes, 30 meets 0 and the test fails at point 997.

For the second example, suppose the entry of point 998 is wrong for the first datum. Since 998 is not a multiple of 997, the sampled loop skips it, and the single-datum loop compares the wrong entry with itself. Comparing the whole table with the table of estimate_fitness_reference fails at that element and names it as point 998, datum 0.

The simplest way to cover more would be to reduce the step to 1 and run the chain everywhere. That would reach every entry, but it would repeat in the test what estimate_fitness_reference already does, and it would leave the contract in the header untested as such. I prefer to use the reference as the expected value, because the header names it as the thing the fast fill is measured against.

The reference must not be trusted blindly, though, because a fault shared by both fills would then go unnoticed. So the new test first compares the reference with the chain at the same sampled points, for each datum and each weight function. The chain is predicted_slip_direction, angle_between_vectors, the weight and fitness_entry. Two loops now need it, so it moves into a small helper, chain_entry, and the row test calls that with weight_linear. The expected numbers there stay the same.

The data need more variety than three entries. Mixed data should include all four sense letters, slip down the dip and slip along the strike. I generate them after the three existing data, in a helper that takes the count, so the row test asks for 3 and gets the list it has now. For the others the slip line lies in the plane by construction: either azimuth and plunge equal dip direction and dip, or the azimuth is the dip direction minus 90 with plunge 0. The datum at index 3, for example, has dip direction 129, dip 24, azimuth 39, plunge 0 and sense S.

I choose 21 data for the comparison. A vectorised fill probably takes several data or points at a time, and 21 is not a multiple of 2, 4, 8 or 16, so any grouping of the data by such a width has a remainder to deal with. At index 20 the dip direction is 350 and the dip is 75, so the angles remain in their ordinary ranges without wrapping. The helper's comment gives 3 to 21 as the count it is meant for.

There is one trap in comparing sums on a shared grid. If a call leaves some points untouched, they still hold the right values from the call before, and the comparison passes for the wrong reason. So in the new test, before each call whose sums are to be judged, the fitness of every point is set to -1000000. With 21 data and entries within -100..100, a sum lies within -2100..2100, so a skipped point cannot look correct.

The fixture is the right home for this, since it owns the grid. It gets three small members: one copies the fitness values out, one overwrites them with the impossible value, and one compares them with an expected list and reports the index of the first point that differs. Comparing two vectors of 59400 values in a single assertion would be shorter, but its failure message would not say where the difference is.

In the row test, the sums from estimate_fitness are copied, the grid is spoilt, total_fitness runs, and its result must equal the copy. The existing sampled loop then checks the same values against the chain, so both ways of summing are tied to it. In the single-datum part, the fitness left by estimate_fitness is compared with the one column of the table before total_fitness runs, and the old loop still follows. No check is dropped or loosened.

The new test loops over function numbers 1 to 4. For each it builds the expected table and sums, then runs estimate_fitness on a fresh table and compares both entries and sums, and finally runs estimate_fitness_sums and compares the sums alone. A fresh table matters, because fill_fitness_table leaves a new one uncleared, so an entry that the fill forgets is not reliably zero. SCOPED_TRACE puts the function number into any failure, and the entry comparison adds the point and the datum.

The cost is moderate. The reference goes through 59400 times 21 pairs for each of four functions, which is about five million evaluations, and that seems acceptable for a test of the numbers every result rests on. I leave the progress callback, the ready-made lookup and the stop flag of the two fills out of it, since they concern how a fill is run and not which numbers it gives. Beyond the headers the test already includes, only cstddef and cstdint are needed, for the integer types the helpers name.

@@ -3,13 +3,17 @@
  * predicted on a plane, its angle to the observed slip, the weight of that angle and the integer
  * entry made from it. The first tests take single steps on vectors worked by hand. The fixture
  * tests run the chain over the whole grid, where fill_fitness_table must size the table before
- * estimate_fitness writes the entries and total_fitness adds them up into the grid points.
+ * estimate_fitness writes the entries and total_fitness adds them up into the grid points. The
+ * last test holds both fills, with and without a table, to estimate_fitness_reference at every
+ * grid point.
  */
 #include "fitness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -27,6 +31,32 @@
     data[0] = {dip_direction, dip, azimuth, plunge, sense, {}, {}};
     prepare_fault_slip_data(data);
     return data[0];
+}
+
+// 3 to 21 data: three fixed ones, then planes turned and steepened step by step. On these the
+// slip line is in the plane by construction, down the dip for N and R, along the strike for D and S.
+FaultSlipData mixed_data(std::size_t count)
+{
+    FaultSlipData data = {make_datum(137, 61, 117, 59.5f, 'N'), make_datum(2, 80, 287.5f, 56.6f, 'N'),
+                          make_datum(90, 45, 0, 0, 'D')};
+    const char senses[4] = {'N', 'D', 'R', 'S'};
+    while (data.size() < count) {
+        const int i = int(data.size());
+        const float dip_direction = float(90 + 13 * i);
+        const float dip = float(15 + 3 * i);
+        if (i % 2 == 0)
+            data.push_back(make_datum(dip_direction, dip, dip_direction, dip, senses[i % 4]));
+        else
+            data.push_back(make_datum(dip_direction, dip, dip_direction - 90, 0, senses[i % 4]));
+    }
+    return data;
+}
+
+// The entry of one pair, made step by step with the functions the first tests check.
+int chain_entry(const StressGridPoint& point, const FaultSlipDatum& f, WeightFunction w)
+{
+    const DirectionCosines d = predicted_slip_direction(point.tensor, f.normal);
+    return fitness_entry(w(angle_between_vectors(d, f.slip)));
 }
 
 TEST(PredictedSlipDirection, WorkedExample)
@@ -101,26 +131,47 @@
         build_stress_grid(*grid, std::cout);
         fill_grid_tensors(*grid);
     }
+    std::vector<std::int32_t> fitness_values() const
+    {
+        std::vector<std::int32_t> values;
+        for (const StressGridPoint& g : *grid)
+            values.push_back(g.fitness);
+        return values;
+    }
+    // Gives every point a fitness no sum here can reach, so that a point the next call leaves out
+    // cannot pass with the value of an earlier call.
+    void spoil_fitness()
+    {
+        for (StressGridPoint& g : *grid)
+            g.fitness = -1000000;
+    }
+    void expect_fitness(const std::vector<std::int32_t>& expected) const
+    {
+        ASSERT_EQ(expected.size(), grid->size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            ASSERT_EQ((*grid)[k].fitness, expected[k]) << "point " << k;
+    }
     std::unique_ptr<StressGrid> grid;
 };
 
 TEST_F(FitnessTableTest, FitnessIsThePlainSumOfTheRow)
 {
-    FaultSlipData data = {make_datum(137, 61, 117, 59.5f, 'N'), make_datum(2, 80, 287.5f, 56.6f, 'N'),
-                          make_datum(90, 45, 0, 0, 'D')};
+    const FaultSlipData data = mixed_data(3);
     FitnessTable table;
     fill_fitness_table(table, 3);
     ASSERT_EQ(table.size(), 3u * 59400u);
     estimate_fitness(*grid, data, weight_linear, table);
+    // estimate_fitness has set the sums already; total_fitness must arrive at the same ones.
+    const std::vector<std::int32_t> estimated = fitness_values();
+    spoil_fitness();
     total_fitness(*grid, table, 3);
+    expect_fitness(estimated);
     // A step of 997 samples 60 of the 59400 points, enough to compare the table with the chain
     // computed entry by entry.
     for (std::size_t k = 0; k < 59400; k += 997) {
         int sum = 0;
         for (std::size_t j = 0; j < 3; ++j) {
-            const FaultSlipDatum& f = data[j];
-            const DirectionCosines d = predicted_slip_direction((*grid)[k].tensor, f.normal);
-            const int e = fitness_entry(weight_linear(angle_between_vectors(d, f.slip)));
+            const int e = chain_entry((*grid)[k], data[j], weight_linear);
             // The table holds one block of 59400 entries per datum, with the grid point as the
             // offset inside it: point 997 of the third datum (j = 2) is at 997 + 118800 = 119797.
             ASSERT_EQ(table[k + j * 59400], e);
@@ -132,6 +183,8 @@
     FitnessTable one;
     fill_fitness_table(one, 1);
     estimate_fitness(*grid, FaultSlipData(data.begin(), data.begin() + 1), weight_linear, one);
+    expect_fitness(std::vector<std::int32_t>(one.begin(), one.end()));
+    spoil_fitness();
     total_fitness(*grid, one, 1);
     for (std::size_t k = 0; k < 59400; ++k)
         ASSERT_EQ((*grid)[k].fitness, one[k]);
@@ -151,5 +204,39 @@
         ASSERT_EQ(g.fitness, 0);
 }
 
+TEST_F(FitnessTableTest, BothFillsAgreeWithTheReference)
+{
+    // 21 is no multiple of 2, 4, 8 or 16, so a fill that takes the data in such groups has a
+    // remainder to deal with.
+    const FaultSlipData data = mixed_data(21);
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        const WeightFunction w = weight_function(number);
+        FitnessTable expected;
+        fill_fitness_table(expected, 21);
+        estimate_fitness_reference(*grid, data, w, expected);
+        // The reference itself is held to the chain at the sampled points.
+        for (std::size_t k = 0; k < 59400; k += 997)
+            for (std::size_t j = 0; j < data.size(); ++j)
+                ASSERT_EQ(expected[k + j * 59400], chain_entry((*grid)[k], data[j], w));
+        spoil_fitness();
+        total_fitness(*grid, expected, 21);
+        const std::vector<std::int32_t> sums = fitness_values();
+
+        FitnessTable table;
+        fill_fitness_table(table, 21);
+        spoil_fitness();
+        estimate_fitness(*grid, data, w, table);
+        ASSERT_EQ(table.size(), expected.size());
+        for (std::size_t i = 0; i < table.size(); ++i)
+            ASSERT_EQ(table[i], expected[i]) << "point " << i % 59400 << ", datum " << i / 59400;
+        expect_fitness(sums);
+
+        spoil_fitness();
+        estimate_fitness_sums(*grid, data, w);
+        expect_fitness(sums);
+    }
+}
+
 } // namespace
 } // namespace tarsel
